The removal list tests leave gaps in what they pin down. A bad line is only ever tried as the second of three, so a wrong line number at the start or end of a list goes unnoticed. No test has two bad lines, although the reader promises to name the first. A list of good rows is only checked to be accepted, not for the paths it yields, and no shade ever comes back later in a list. Please cover these cases: this list decides which files are removed. Keep every existing check.

The table test puts each case between two copies of `Good` and reads the three lines as one list. For a bad row it expects `Read` to return false and the error to start with the literal text "line 2 is not a row of vevizodav-scan: ". For a good row it expects only that `Read` returns true. The grouping test reads four rows of shades 0, 0, 1, 1 and looks at the number of groups, one path and two check marks.

The first weakness is the fixed position. Since the number 2 is part of the expected string, a reader that always says "line 2" would satisfy the whole table. So would one that goes wrong only on the first line or on the last one. The number is what a user needs to find the offending line, so it should be tested as a value that moves.

The second weakness is on the good side. When `c.problem` is empty, the loop checks `read` and continues without looking at `groups`. A reader that accepted the row but dropped it, or put it in the wrong order, would pass. Because the members of `groups` are what the removal later acts on, an accepted row that silently disappears matters as much as a bad row that slips through.

The third weakness is the meaning of a run. The header of the reader says that rows in a run with the same shade are one group, and the word "run" carries weight: two separate stretches of shade 0 are two groups. With shades 0, 0, 1, 1, a reader that collected rows by shade value alone would also give two groups of two, so the present text cannot tell the two behaviours apart. Merging two groups would put files of different content side by side.

I solve the first point by trying each case at all three positions inside the existing loop, rather than adding a few separate tests for the first and last line. The table already holds the reasons, so every reason gets the moving line number without being repeated. The expected error is then built from `at + 1`. The neighbouring rows are no longer `Good` but three rows in the folders /a/, /b/ and /c/, one of which the case replaces.

Distinct folders are what make the good side checkable. With `Good` on both sides, all the neighbouring paths are the same and a swapped order cannot be seen. `Line` always writes shade 0, so the three rows form one group. The expected paths start as /a/name, /b/name and /c/name, and the entry at the case's position becomes /data/name. This relies on the good cases in the table carrying the path /data/name, which a new good case would have to keep to.

Take `Good` itself as an example. Today it is read between two copies of itself, and the only demand is that the read succeeds. In the new form, at the first position, the result must be a single group with the paths /data/name, /b/name and /c/name, in that order. For a bad row such as the one whose name has `LongestRow` bytes, today the error must name line 2. In the new form it must name line 1, line 2 and line 3 in turn, always with the reason "it is longer than any row".

Two bad lines in one list need a test of their own, because the table only ever spoils one. The header promises that `error` names the first line that is not a row. I put a row with the date "yesterday" on line 2 and one with the checksum -1 on line 3. The order is deliberate: the checksum is an earlier field than the date, so the expected error about the date on line 2 also shows that the order of the lines decides, not the order of the fields.

For the grouping test I extend the text by two more rows of shade 0 with their own checksum and size. Shades 0, 0, 1, 1, 0, 0 must give three groups of two. A reader that gathered by shade value would return two groups, the first with four members, and would now fail. The escaped name, a backslash followed by "t" and "y", stays in the second group and must still come out as a tab and "y". The very last row still has no line break, so that case remains covered, now by the plain name z.

Comparing whole lists of paths is clearer than picking single elements, so a small helper turns the groups into nested vectors of strings. `GroupMember` has no comparison operator in its header and holds an optional stamp as well, so comparing members directly is not an option. In the grouping test the comparison has to be an `ASSERT_EQ`, because the loop after it indexes the first and second member of each group. That loop checks both marks in every group, which includes the two marks checked today.

A failure inside a nested loop has to say which position it came from. I use `SCOPED_TRACE` with the position and the line, so that each expectation reports both without its own message. The loop index is a `std::size_t`, which calls for the `<cstddef>` include. The comment above the table and the one at the top of the file both describe what is checked, so they have to follow the wider coverage.

I deliberately leave some things unasserted. What `groups` holds after a refused list is not promised by the header, so no test should fix it. The same goes for the wording of reasons that no existing check states: the new expectations reuse only reason texts that the table already holds. Nothing in the reader has to change for this, since each new expectation follows from the header's contract or from checks that already stand.

@@ -1,11 +1,12 @@
 /*
  * Feeds lists to the reader from memory and checks which rows it accepts, the exact reason it
- * gives for a bad one, and how rows are put into groups. Line builds a row with seven
- * tab-separated fields, so a case can spoil one field and leave the others good.
+ * gives for a bad one, the line it names, and how rows are put into groups. Line builds a row
+ * with seven tab-separated fields, so a case can spoil one field and leave the others good.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 const std::string Good = Line("907060870", "1.50 KB", "06/15/2021 13:45:30");
 
+// The paths group by group, so that a test can compare all that was read at once.
+std::vector<std::vector<std::string>> Paths(const std::vector<std::vector<GroupMember>>& groups) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& group : groups) {
+        paths.emplace_back();
+        for (const GroupMember& member : group) paths.back().push_back(member.path);
+    }
+    return paths;
+}
+
 // The list as a stream: `text` read as a file would be.
 bool Read(const std::string& text, std::vector<std::vector<GroupMember>>& groups,
           std::string& error) {
@@ -36,7 +47,8 @@
     return read;
 }
 
-// Each bad line, as the second of three, stops the list with its number and the reason.
+// Each bad line, as the first, second or third of three, stops the list with its number and the
+// reason. Each good one is read into the group of the other two, at its own place.
 TEST(RemovalListTest, EveryLineMustBeARowTheScannerCouldHaveWritten) {
     // Two bytes longer than PATH_MAX even before the name is added.
     const std::string longPath = "/" + std::string(PATH_MAX, 'd') + "/";
@@ -76,32 +88,58 @@
          "it is longer than any row"},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<GroupMember>> groups;
-        std::string error;
-        const bool read = Read(Good + "\n" + c.line + "\n" + Good + "\n", groups, error);
-        if (c.problem[0] == '\0') {
-            EXPECT_TRUE(read) << c.line << ": " << error;
-            continue;
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("line " + std::to_string(at + 1) + ": " + c.line);
+            std::vector<std::string> lines = {Line("1", "1 Bytes", "1", "/a/"),
+                                              Line("1", "1 Bytes", "1", "/b/"),
+                                              Line("1", "1 Bytes", "1", "/c/")};
+            lines[at] = c.line;
+            std::vector<std::vector<GroupMember>> groups;
+            std::string error;
+            const bool read =
+                Read(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", groups, error);
+            if (c.problem[0] == '\0') {
+                EXPECT_TRUE(read) << error;
+                std::vector<std::string> paths = {"/a/name", "/b/name", "/c/name"};
+                paths[at] = "/data/name";
+                EXPECT_EQ(Paths(groups), std::vector<std::vector<std::string>>{paths});
+                continue;
+            }
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error, "line " + std::to_string(at + 1) +
+                                 " is not a row of vevizodav-scan: " + c.problem);
         }
-        EXPECT_FALSE(read) << c.line;
-        EXPECT_EQ(error, std::string("line 2 is not a row of vevizodav-scan: ") + c.problem)
-            << c.line;
     }
 }
 
+TEST(RemovalListTest, TheFirstOfTwoBadLinesIsTheOneNamed) {
+    const std::string badDate = Line("1", "1 Bytes", "yesterday");
+    const std::string badChecksum = Line("-1", "1 Bytes", "1");
+    std::vector<std::vector<GroupMember>> groups;
+    std::string error;
+    EXPECT_FALSE(Read(Good + "\n" + badDate + "\n" + badChecksum + "\n", groups, error));
+    EXPECT_EQ(error, "line 2 is not a row of vevizodav-scan: its date is not a date");
+}
+
 TEST(RemovalListTest, RowsOfOneShadeInARunAreOneGroup) {
-    // Shades 0, 0, 1, 1 make two groups of two. The last name is written as a backslash, "t" and
-    // "y", which the reader turns into a tab and "y".
+    // Shades 0, 0, 1, 1, 0, 0 make three groups of two: a shade that comes back starts a new
+    // group. The fourth name is written as a backslash, "t" and "y", which the reader turns into
+    // a tab and "y".
     const std::string text =
         "0\t0\t1\t1 Bytes\t1\t/a/\tx\n0\t1\t1\t1 Bytes\t1\t/b/\tx\n"
-        "1\t0\t2\t2 Bytes\t1\t/a/\ty\n1\t1\t2\t2 Bytes\t1\t/b/\t\\ty";
+        "1\t0\t2\t2 Bytes\t1\t/a/\ty\n1\t1\t2\t2 Bytes\t1\t/b/\t\\ty\n"
+        "0\t0\t3\t3 Bytes\t1\t/a/\tz\n0\t1\t3\t3 Bytes\t1\t/b/\tz";
     std::vector<std::vector<GroupMember>> groups;
     std::string error;
     ASSERT_TRUE(Read(text, groups, error)) << error;
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1][1].path, "/b/\ty");  // the last line needs no line break
-    EXPECT_TRUE(groups[1][1].checked);
-    EXPECT_FALSE(groups[0][0].checked);
+    // The last line, the one of /b/z, needs no line break.
+    const std::vector<std::vector<std::string>> paths = {
+        {"/a/x", "/b/x"}, {"/a/y", "/b/\ty"}, {"/a/z", "/b/z"}};
+    ASSERT_EQ(Paths(groups), paths);
+    for (const auto& group : groups) {
+        EXPECT_FALSE(group[0].checked);
+        EXPECT_TRUE(group[1].checked);
+    }
 }
 
 }  // namespace
